Reading a set's repeat points and writing the same values back can move them. kova_get_rptinfo() truncates to whole milliseconds, and kova_set_rptinfo() turns the truncated value into an earlier byte, so a loop gets shorter although the caller changed nothing. An end that was moved earlier also cannot be returned to the full sound when the sound has a fraction of a millisecond at its end.

A nonzero value equal to a point's current reading should leave that point alone. Otherwise, a repeat end set to the nonzero length in milliseconds should cover the whole sound. Setting 0 must still store 0 bytes.

The getter reports each repeat point by passing its byte value through _cvt_byte_to_ms, which truncates toward zero. The setter takes any value from 0 to len_ms and converts it with _cvt_ms_to_byte, which cuts the result to whole frames. Both conversions round down, so a point that does not lie exactly on a millisecond comes back earlier after one read and one write. The setter has no notion of a value that merely repeats what the caller has just read.

A loaded sound shows this directly. At 48000 Hz stereo a millisecond is 192 bytes, so a source of 1000 bytes has a length of 5 ms, and its initial rpt_end of 1000 also reads as 5. Writing 5 back currently stores 960, and the last 40 bytes leave the loop. If the end is first moved to 3 ms and then set to 5, it again lands on 960. The value 6 is refused because it is past len_ms, so the caller cannot get back to 1000 through this interface.

At 44100 Hz stereo the error also accumulates. A start set to 7 ms is stored as 1232 bytes, because 1234.8 is cut to whole frames. Those 1232 bytes last just under 7 ms, so the point reads as 6. Writing 6 back stores 1056 bytes, which reads as 5, and writing 5 back stores 880 bytes, which reads as 4. The command-line tool calls the getter and then the setter, and probably starts from the values it has read, so this is an ordinary way to use the pair.

I want the setter to recognise the current reading. If the value is nonzero and equals the stored point's millisecond reading, the field stays as it is. In the first example rpt_end stays at 1000, and in the second the start stays at 1232 however often 6 is written back. The comparison has to use exactly the number that the getter hands out, so I put the conversion and its narrowing to 32 bits into one small helper, point_to_ms, and call it from both functions. The getter's results do not change.

The second rule is for the repeat end only. When the value equals len_ms and the point currently reads as something else, the end becomes src->size. In the 1000-byte example, moving the end to 3 ms stores 576, and setting it to 5 afterwards now stores 1000. I do not apply this rule to the start, because a start at the length is simply a late position and the ordinary conversion serves it well. The store lambda therefore needs to know which of the two points it is handling.

The order of the two rules matters for an end of 960 bytes in that same 1000-byte source, which could come from a set saved earlier. It reads as 5, which is also the length. I check the current reading first, so writing 5 back keeps 960. Extending it to 1000 would move a point that the caller may only have copied, and a caller who wants the whole sound can set another value first and then the length.

Zero needs its own treatment, and it has to come before the other two rules. At 44100 Hz mono, 1 ms is stored as 88 bytes, and that point reads as 0. If 0 counted as an unchanged reading, the caller could no longer reset such a point directly, and the rule that 0 stores 0 bytes would fail. So 0 always stores 0, also for a source shorter than a millisecond, whose length reads as 0. The cost is that writing back a reading of 0 can still move a point that lies inside the first millisecond, which I accept because 0 has a documented meaning here.

I considered rounding the getter's result up instead. That would change the numbers every reader receives, and a rounded-up end could exceed the reported length, which the setter would then refuse. Keeping the change in the setter costs one thing: with the start at 1232 bytes, an explicit request for 6 ms keeps 1232 instead of storing 1056. The getter reports 6 for 1232 and 5 for 1056, so the caller sees the value it asked for.

A test should pin down the stored bytes as well as the millisecond readings, since the readings alone hide the 960 against 1000 case. It should cover repeated write-back at 44100 Hz stereo, an end moved away and then returned to the length, and 0 written over an 88-byte point. Negative values and values past the length must still leave the field untouched. Values that differ from both the current reading and, for an end, the length still go through the same conversion and the same cap at src->size.

@@ -5,6 +5,16 @@
 #include "engine/context_access.h"
 #include "kova/kova_engine.h"
 #include "util/byte_time.h"
+
+namespace {
+
+// A stored repeat point as kova_get_rptinfo() reports it, in ms and narrowed to 32 bits.
+// kova_set_rptinfo() compares with the same value, so both agree on what a caller has read.
+int32_t point_to_ms(int32_t bytes, int32_t rate, int32_t channels) {
+    return static_cast<int32_t>(kova::byte_to_ms(bytes, rate, channels));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,15 +51,17 @@
         }
         // The repeat points are narrowed to 32 bits, while the length keeps the converter's 64-bit
         // result.
-        info->rpt_start_ms[slot] =
-            static_cast<int32_t>(_cvt_byte_to_ms(src->rpt_start, rate, channels));
-        info->rpt_end_ms[slot] =
-            static_cast<int32_t>(_cvt_byte_to_ms(src->rpt_end, rate, channels));
+        info->rpt_start_ms[slot] = point_to_ms(src->rpt_start, rate, channels);
+        info->rpt_end_ms[slot] = point_to_ms(src->rpt_end, rate, channels);
         info->len_ms[slot] = _cvt_byte_to_ms(src->size, rate, channels);
     }
     return KOVA_OK;
 }
 
+// A point need not fall on a whole millisecond. Its reading is then truncated, and converting that
+// reading back would give an earlier byte. So a nonzero value equal to a point's present reading
+// keeps the point, and an end moved to the source's length in ms becomes the source's size.
+//
 // A loop-slot rpt_end below 10 bytes (0 ms included) is stored as given: generation then plays
 // the loop over the whole source, so such a value is harmless and refusing it would only make
 // "0 stores 0 bytes" untrue for one slot.
@@ -69,17 +81,31 @@
         // An empty slot's values in `info` are ignored.
         if (src == nullptr) continue;
         const int64_t len_ms = _cvt_byte_to_ms(src->size, rate, channels);
-        auto store = [&](int32_t v, int32_t& field) {
+        auto store = [&](int32_t v, int32_t& field, bool is_end) {
             // A negative value, or one past the source's length in ms, leaves the field as it was,
             // so passing -1 keeps a point unchanged.
             if (v < 0 || v > len_ms) return;
+            // 0 always means the first byte, even when the stored point lies inside the first
+            // millisecond and so reads as 0 already.
+            if (v == 0) {
+                field = 0;
+                return;
+            }
+            // The point already reads as this value: keep its exact byte position.
+            if (v == point_to_ms(field, rate, channels)) return;
+            // An end at the length covers the whole source, including the fraction of a
+            // millisecond that len_ms drops.
+            if (is_end && v == len_ms) {
+                field = src->size;
+                return;
+            }
             const int32_t bytes = _cvt_ms_to_byte(v, rate, channels);
             // A converted byte count past the source's size is capped at size, so a point never
             // lies outside the data.
             field = bytes > src->size ? src->size : bytes;
         };
-        store(info->rpt_start_ms[slot], src->rpt_start);
-        store(info->rpt_end_ms[slot], src->rpt_end);
+        store(info->rpt_start_ms[slot], src->rpt_start, false);
+        store(info->rpt_end_ms[slot], src->rpt_end, true);
     }
     return KOVA_OK;
 }
